The generated sounds do not reliably reach the levels promised at the top of the file. An effect or loop with sharp peaks is turned down until its peak fits under -3 dBFS, so it ends up quieter than its kind should be. Music loses some of its average when its peaks are softened. Each kind should come out close to its stated level, with effect and loop peaks still within -3 dBFS. Peaks may be rounded off by about 6 dB at most, so extremely spiky sounds can stay short. Sounds whose peaks already fit should only be scaled.

The header comment makes a promise per kind: music averages -18 dBFS, an effect's loudest 100 ms sits at -16 dBFS, and loops average -21 dBFS. `finish` only keeps that promise for sounds that happen to have moderate peaks. For `SoundKind::Effect` and `SoundKind::Loop` it takes the smaller of two gains, one that reaches the level and one that puts the peak at `kEffectPeak`. When the second gain wins, the level is simply missed, and nothing makes up the difference.

The threshold follows from the constants. An effect falls short as soon as its peak is more than about 4.5 times its loudest 100 ms, which is 0.708 divided by 0.158. Sharp, struck sounds are the ones likely to cross that ratio, and those are probably the sounds a player most needs to hear over the music. Loops have the same problem against 0.089: a sizzle with a few loud pops is turned down as a whole because of the pops.

Music has a milder version of the fault. Its gain is computed from the unprocessed average, and `softLimit` is applied afterwards. Every sample above the knee of 0.65 loses some energy, so the finished track averages slightly less than `kMusicRms`. The cause is the same in both cases: the level is measured before the peaks are dealt with, and never again.

The tool for fixing this is already here. `softLimit` rounds peaks without clipping and is stateless, so a loop still joins its last sample to its first. I want it to serve all three kinds, with the knee and ceiling passed in: 0.65 and 0.9 for music, as now, and 0.5 and 0.708 for effects and loops. The alternative is a limiter with an envelope follower, which would be gentler on long peaks. However, it carries state, so loops would need a warm-up pass, and the present comment rightly values the stateless form. Lowering the target levels until every sound fits would make the whole game quieter for the sake of a few spiky recipes.

Once peaks are bent, the right gain can no longer be found with one division, because bending costs level. I therefore measure the finished result and correct the gain by the ratio of target to measured level, for up to eight rounds. Each pass starts again from the untouched channels, so bending is never applied on top of bending. The level rises with the gain but no faster than in proportion, so the correction approaches the target from below and does not overshoot, apart from rounding. This requires the measurement to be callable more than once, so it moves out of the first loop into `levelOf`, with the same arithmetic as before.

The drive needs a bound. A one-millisecond click can never fill a 100 ms window to -16 dBFS under a -3 dBFS ceiling, and without a bound the correction would keep pushing it towards a square pulse. I cap the gain so that the peak goes at most to twice the ceiling before bending, which is about 6 dB of rounding. A sound that needs more remains below its level, but it is still louder than it is now. The cap covers music too, where it only matters for a peak more than about 14 times the average, and I do not expect that of a musical track.

Take an effect with a peak of 1.0 and a loudest 100 ms of 0.15. Today the two gains are about 1.053 and 0.708, the smaller one wins, and the loudest 100 ms lands at about 0.106, roughly 3.5 dB under the target. In the new scheme the first pass uses 1.053, which puts the raw peak above 0.708, so the peak bends to about 0.706. The following rounds then raise the gain a little to recover what the bending took, never beyond 1.416.

A much spikier effect, with a peak of 1.0 and a loudest 100 ms of 0.03, shows the cap. Today its gain is 0.708 and its loudest 100 ms ends at about 0.021. Reaching the target by scaling alone would take a gain of about 5.3, so the new gain stops at 1.416 and one pass is enough. Its peak comes out just under 0.708, and its quieter body is twice as loud as before.

Sounds that already fit must not be disturbed. If the peak at the plain gain is within the ceiling, I only scale, and for effects and loops that is the same gain as today. Without this condition, an effect peaking between 0.5 and 0.708 would be bent for no reason. For music the condition is a small change: a track with an average of 0.1 and a peak of 0.6 gets a gain of 1.26 and now keeps its peak of 0.756, where today the limiter bends it to about 0.750. That is consistent with the goal, because such a track then meets its average exactly, up to rounding.

The silent-sound check has to stay ahead of any division by a level, so it keeps its place and its message. The fades and the 5 ms of leading silence still happen once, before anything is measured. Zero samples stay zero through both scaling and bending, so that silence survives. All channels share one gain, so the stereo balance set by the recipe is only touched where a peak is bent, as it is for music today. The extra passes cost time, mostly on the music tracks, but the number of rounds is bounded and the job remains deterministic, as the generator requires.

The bytes of every sound that is newly bent or driven harder will differ, so any stored reference copies would need regenerating. A test should pin three things on the samples before encoding. A moderately spiky effect and a spiky loop should land close to their targets with no peak above 0.708, apart from rounding. A click that is too short should stop at the cap without exceeding the ceiling. An effect whose peak already fits should be a pure multiple of its faded input. I would also check that a loop's last sample still meets its first as closely as the scaled recipe does.

@@ -3,6 +3,8 @@
 // Levels. Music sits at an average of -18 dBFS; an effect's loudest tenth of a second is set to
 // -16 dBFS, so an effect stands out a little over the music without jumping out of it; loops
 // that run under the music for a whole station (sizzle, bubbling) stay at an average of -21 dBFS.
+// Peaks that do not fit at that level are rounded off and the gain makes up what that costs; only
+// a sound so spiky that it would need more than about 6 dB of rounding stays below its level.
 #include "Content.h"
 #include "sfx/OggVorbis.h"
 #include "sfx/Recipes.h"
@@ -20,6 +22,11 @@
 constexpr float kEffectLoudest = 0.158f; // -16 dBFS over the loudest 100 ms
 constexpr float kLoopRms = 0.089f;       // -21 dBFS
 constexpr float kEffectPeak = 0.708f;    // -3 dBFS
+constexpr float kEffectKnee = 0.5f;      // where rounding starts, for effects and loops
+constexpr float kMusicPeak = 0.9f;       // -1 dBFS
+constexpr float kMusicKnee = 0.65f;      // where rounding starts, for music
+constexpr float kMaxDrive = 2.0f;        // a peak before rounding, at most, over its ceiling
+constexpr int kLevelRounds = 8;          // gain corrections after rounding
 constexpr float kVorbisQuality = 0.4f;
 
 std::uint32_t hashName(const std::string& s) {
@@ -31,17 +38,30 @@
 
 // Stateless, so it keeps a loop a loop: below the knee nothing changes, above it the level bends
 // smoothly towards the ceiling instead of clipping.
-float softLimit(float x) {
-    constexpr float kKnee = 0.65f, kRange = 0.25f;
+float softLimit(float x, float knee, float ceiling) {
     float a = std::abs(x);
-    if (a <= kKnee) return x;
-    return std::copysign(kKnee + kRange * std::tanh((a - kKnee) / kRange), x);
+    if (a <= knee) return x;
+    const float range = ceiling - knee;
+    return std::copysign(knee + range * std::tanh((a - knee) / range), x);
+}
+
+// The level a kind is judged by: an effect's loudest tenth of a second, any other sound's average.
+float levelOf(SoundKind kind, const std::vector<Buffer>& channels) {
+    float loudest = 0.0f;
+    double energy = 0.0;
+    size_t count = 0;
+    for (const Buffer& c : channels) {
+        loudest = std::max(loudest, maxWindowRms(c, 0.1));
+        float r = rmsOf(c);
+        energy += static_cast<double>(r) * r * static_cast<double>(c.size());
+        count += c.size();
+    }
+    if (kind == SoundKind::Effect) return loudest;
+    return count ? static_cast<float>(std::sqrt(energy / static_cast<double>(count))) : 0.0f;
 }
 
 void finish(SoundKind kind, std::vector<Buffer>& channels) {
-    float peak = 0.0f, loudest = 0.0f;
-    double energy = 0.0;
-    size_t count = 0;
+    float peak = 0.0f;
     for (Buffer& c : channels) {
         if (kind == SoundKind::Effect) {
             fadeEnds(c, 0.002, 0.015);
@@ -50,31 +70,40 @@
             c.insert(c.begin(), static_cast<size_t>(samplesFor(0.005)), 0.0f);
         }
         peak = std::max(peak, peakOf(c));
-        loudest = std::max(loudest, maxWindowRms(c, 0.1));
-        float r = rmsOf(c);
-        energy += static_cast<double>(r) * r * static_cast<double>(c.size());
-        count += c.size();
     }
-    float rms = count ? static_cast<float>(std::sqrt(energy / static_cast<double>(count))) : 0.0f;
     if (peak <= 0.0f) recipeError("a silent sound");
-    float gain = 1.0f;
+    float target = 0.0f, knee = kEffectKnee, ceiling = kEffectPeak;
     switch (kind) {
     case SoundKind::Effect:
-        gain = std::min(kEffectLoudest / loudest, kEffectPeak / peak);
+        target = kEffectLoudest;
         break;
     case SoundKind::Loop:
-        gain = std::min(kLoopRms / rms, kEffectPeak / peak);
+        target = kLoopRms;
         break;
     case SoundKind::Music:
-        gain = kMusicRms / rms;
+        target = kMusicRms;
+        knee = kMusicKnee;
+        ceiling = kMusicPeak;
         break;
     }
-    for (Buffer& c : channels) {
-        scale(c, gain);
-        if (kind == SoundKind::Music)
-            for (float& x : c)
-                x = softLimit(x);
+    const float maxGain = kMaxDrive * ceiling / peak;
+    float gain = std::min(target / levelOf(kind, channels), maxGain);
+    const bool bend = peak * gain > ceiling; // otherwise the plain gain is already right
+    // Rounding the peaks costs level, so measure the result and correct the gain, each time
+    // starting again from the untouched channels.
+    std::vector<Buffer> out;
+    for (int round = 0;; ++round) {
+        out = channels;
+        for (Buffer& c : out) {
+            scale(c, gain);
+            if (bend)
+                for (float& x : c)
+                    x = softLimit(x, knee, ceiling);
+        }
+        if (!bend || gain >= maxGain || round == kLevelRounds) break;
+        gain = std::min(gain * target / levelOf(kind, out), maxGain);
     }
+    channels = std::move(out);
 }
 
 } // namespace
